The prism tests check that a solid is closed, turned outwards and about the right size, but not the rest of what `prism` promises. A solid in the wrong place or lying along the wrong model axis passes, as does one that ignores its slice count. The cap texture test accepts coordinates that all sit on one point. The tests should pin down where a solid stands, how far it reaches along and across its length, how many levels its slices give it, and that each cap spans nearly the whole texture, because models and bending controllers depend on these.

The case table already varies what matters: it has solids along x, y and z, origins away from zero, bevels and several slice counts. For each case, though, the loop asks only whether every edge is matched and whether the signed volume lies between `minVolume` and `maxVolume`. Neither question depends on where a closed surface stands. Moving or turning the whole solid leaves its volume as it was, apart from rounding, and its edges still pair up.

Take the bevelled box along x, built with depth 3 and `alongX({3, 1, 2})`. It should cover x from 1.5 to 4.5. If `alongX` dropped its origin, the box would cover x from -1.5 to 1.5, with the same volume between 5.5 and 6 and the same matched edges, so the present checks would pass. If `alongX` left the axes unturned, the box would stand along z, and the present checks would still pass.

The slice count has the same problem. The table passes 1, 4, 1, 3 and 2 slices, but no expectation reads the number back. A `prism` that always made a single slice would satisfy all five cases. The slices exist so that bending controllers have vertices to bend, so losing them would probably show only when a model is bent.

The cap test is named for carrying the texture once across, but its four expectations only keep u and v between 0 and 1. A cap whose corners all had the coordinates (0.5, 0.5) would pass, although it would show a single point of the texture. What is missing is the other half of the promise: the coordinates must also come close to both edges in both directions.

For placement I measure the mesh against a line given by the test itself. `reachOf` takes a centre and a unit direction, and splits each corner's offset from the centre into a part along the line and a part across it. It records the lowest and highest distance along the line, the greatest distance across it, and the distinct levels along it. The table states the centre and direction for each case as plain model coordinates.

The obvious alternative is to read the centre and direction from `c.axes`, which would spare two fields in the table. But then a mistake in `alongX` or `alongY` would move both the solid and the expectation, and the test would agree with itself. Repeating {3, 1, 2} beside `alongX({3, 1, 2})` is a small cost for an independent expectation.

With the table's values the correct box along x gives -1.5 and 1.5 along the line. Its greatest distance across it is the distance to a corner of the 1 by 0.5 half-size rectangle, about 1.118. With the origin dropped, the distances along the line become -4.5 and -1.5, so both expectations fail. Left standing along z at the right centre, the box would reach only -1 and 1 along x, which also fails.

I compare the distance across the line with the widest radius of the outline that goes in, so the same expectation serves the boxes, the disc and the gear. A bevel does not change it, because the bevel cuts back only the rims and the walls keep the full outline. A solid shifted sideways reaches further on one side and is caught. A turn of the profile about its own line is not caught, and neither is a reversal of the line's direction. I leave both alone, since `alongX` and `alongY` promise only that the length runs along the chosen axis.

Slices get a test of their own, because exact counts need both a sharp and a bevelled solid. Walls split into n slices have n + 1 levels. Without a bevel the caps share the outermost two of them, and with a bevel each cap sits on a further level. So 5 slices must give 6 levels when sharp and 8 when bevelled by 0.1, where a solid that ignored the count would give 2 and 4. I do not check that the slices are equally deep, because the promise is only that the walls are split.

Levels are compared after `snap`, which rounds to thousandths. Corners that belong to one level may differ in their last bits after the move to the origin, and counting raw floats would then count one level several times. The levels in these cases are far more than a thousandth apart, so rounding does not merge them. I go through `object.indices` rather than all vertices, so that only corners that triangles use count towards the reach.

In the cap test I keep the bounds of 0 and 1 and the corner count, and collect the lowest and highest u and v for each cap separately. Mixing the caps would let a correct one hide a wrong one. The solid there uses the default axes, so the sign of z tells the caps apart. The expected limits are below 0.1 and above 0.9 rather than exactly 0 and 1, because the bevel of 0.1 pulls the cap's rim inside the tip radius of 2.5. A rim at a radius of about 2.4 gives roughly 0.02 and 0.98, which leaves room for how exactly the bevel cuts the corners. Caps with all coordinates at 0.5 fail on both sides.

The additional standard headers serve `std::min`, `std::max`, `std::set` and the `std::vector` that the tests already use. The existing volume limits and edge checks stay as they are, and the new expectations in the table's loop carry the case name as the others do. What remains is to run the tests: the expectations follow from what `prism` documents, so a failure would point at a real difference between the promise and the mesh.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include "painting.h"
 #include "prism.h"
@@ -46,6 +49,34 @@
     return sum;
 }
 
+// How a solid lies about a line: the stretch it covers along the line, as
+// distances from the centre, how far it reaches aside of the line, and the
+// levels along the line where it has corners.
+struct Reach {
+    float low = INFINITY, high = -INFINITY, aside = 0;
+    std::set<long> levels;
+};
+
+Reach reachOf(const ObjectSpec& object, Vec3 centre, Vec3 along) {
+    Reach reach;
+    for (const uint16_t index : object.indices) {
+        const Vec3 offset = object.vertices[index].position - centre;
+        const float level = dot(offset, along);
+        const Vec3 across = offset - level * along;
+        reach.low = std::min(reach.low, level);
+        reach.high = std::max(reach.high, level);
+        reach.aside = std::max(reach.aside, std::sqrt(dot(across, across)));
+        reach.levels.insert(snap(level));
+    }
+    return reach;
+}
+
+float widestRadius(const std::vector<Point2>& outline) {
+    float widest = 0;
+    for (const Point2& p : outline) widest = std::max(widest, std::hypot(p.x, p.y));
+    return widest;
+}
+
 ObjectSpec built(const std::vector<Point2>& outline, float depth, float bevel, const Axes& axes, int slices = 1) {
     MeshBuilder mesh;
     prism(mesh, outline, depth, bevel, axes, 1, slices);
@@ -68,15 +99,17 @@
         float bevel;
         Axes axes;
         int slices;
+        Vec3 centre, along;  // where it should stand, told apart from the axes under test
         float minVolume, maxVolume;
     };
     const float pi = 3.14159265f;
+    const Vec3 home{0, 0, 0}, xAxis{1, 0, 0}, yAxis{0, 1, 0}, zAxis{0, 0, 1};
     const Case cases[] = {
-        {"sharp box", rectangleOutline(1, 0.5f), 0, Axes{}, 1, 2 * 1 * 3 - 1e-3f, 2 * 1 * 3 + 1e-3f},
-        {"bevelled box along x", rectangleOutline(1, 0.5f), 0.1f, alongX({3, 1, 2}), 4, 5.5f, 6},
-        {"bevelled box along y", rectangleOutline(1, 0.5f), 0.1f, alongY({0, -2, 0}), 1, 5.5f, 6},
-        {"disc", circleOutline(1, 32), 0.05f, Axes{}, 3, 0.9f * pi * 3, pi * 3},
-        {"gear", gearOutline(12, 1, 1.3f), 0.05f, alongX({0, 0, 0}), 2, pi * 3, pi * 1.69f * 3},
+        {"sharp box", rectangleOutline(1, 0.5f), 0, Axes{}, 1, home, zAxis, 2 * 1 * 3 - 1e-3f, 2 * 1 * 3 + 1e-3f},
+        {"bevelled box along x", rectangleOutline(1, 0.5f), 0.1f, alongX({3, 1, 2}), 4, {3, 1, 2}, xAxis, 5.5f, 6},
+        {"bevelled box along y", rectangleOutline(1, 0.5f), 0.1f, alongY({0, -2, 0}), 1, {0, -2, 0}, yAxis, 5.5f, 6},
+        {"disc", circleOutline(1, 32), 0.05f, Axes{}, 3, home, zAxis, 0.9f * pi * 3, pi * 3},
+        {"gear", gearOutline(12, 1, 1.3f), 0.05f, alongX({0, 0, 0}), 2, home, xAxis, pi * 3, pi * 1.69f * 3},
     };
     for (const Case& c : cases) {
         const ObjectSpec object = built(c.outline, 3, c.bevel, c.axes, c.slices);
@@ -84,7 +117,22 @@
         const float v = sign * volume(object);
         EXPECT_GT(v, c.minVolume) << c.name;
         EXPECT_LT(v, c.maxVolume) << c.name;
+        const Reach reach = reachOf(object, c.centre, c.along);
+        EXPECT_NEAR(reach.low, -1.5f, 1e-3f) << c.name;
+        EXPECT_NEAR(reach.high, 1.5f, 1e-3f) << c.name;
+        EXPECT_NEAR(reach.aside, widestRadius(c.outline), 1e-3f) << c.name;
     }
+}
+
+TEST(Prism, SlicesSplitTheWallsAlongTheLength) {
+    for (const float bevel : {0.0f, 0.1f})
+        for (const int slices : {1, 2, 5}) {
+            const ObjectSpec object = built(rectangleOutline(1, 0.5f), 3, bevel, alongY({0, -2, 0}), slices);
+            // The walls' levels; a bevel puts the two caps on levels of their own.
+            const size_t expected = static_cast<size_t>(slices + 1 + (bevel > 0 ? 2 : 0));
+            EXPECT_EQ(reachOf(object, {0, -2, 0}, {0, 1, 0}).levels.size(), expected)
+                << slices << " slices, bevel " << bevel;
+        }
 }
 
 TEST(Prism, CapsCarryTheTextureOnceAcross) {
@@ -92,6 +140,7 @@
     // The caps' triangles are those facing straight along z; walls and
     // bevels reach the caps' rims too but carry coordinates of their own.
     int capCorners = 0;
+    float low[2][2] = {{1, 1}, {1, 1}}, high[2][2] = {};  // of u and v, for each cap
     for (size_t t = 0; t < object.indices.size(); t += 3) {
         const Vec3 a = object.vertices[object.indices[t]].position, b = object.vertices[object.indices[t + 1]].position,
                    c = object.vertices[object.indices[t + 2]].position;
@@ -100,13 +149,22 @@
         for (int k = 0; k < 3; ++k) {
             const MeshVertex& v = object.vertices[object.indices[t + k]];
             ++capCorners;
-            EXPECT_GE(v.uv[0][0], 0.0f);
-            EXPECT_LE(v.uv[0][0], 1.0f);
-            EXPECT_GE(v.uv[0][1], 0.0f);
-            EXPECT_LE(v.uv[0][1], 1.0f);
+            const int cap = v.position.z > 0 ? 1 : 0;
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_GE(v.uv[0][i], 0.0f);
+                EXPECT_LE(v.uv[0][i], 1.0f);
+                low[cap][i] = std::min(low[cap][i], v.uv[0][i]);
+                high[cap][i] = std::max(high[cap][i], v.uv[0][i]);
+            }
         }
     }
     EXPECT_EQ(capCorners, 2 * 3 * 16 * 4);  // two fans of a triangle per outline corner
+    // The bevel keeps the caps' rims a little short of the texture's edges.
+    for (int cap = 0; cap < 2; ++cap)
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_LT(low[cap][i], 0.1f) << "cap " << cap;
+            EXPECT_GT(high[cap][i], 0.9f) << "cap " << cap;
+        }
 }
 
 }  // namespace
